The job table can build a row in two steps: `makeWithoutNextRun` first, then `addNextRun` for the rows that survive filtering. The row tests only exercise `make`, so the two-step path could drift from it unnoticed, for example by using the wrong time zone or giving a turned-off job a next run. Please cover the two steps. A row built that way should equal the one from `make`, lack only the next run in between, and respect the clock, the zone and the row's own state. That includes a scheduled time that is exactly now. Existing expectations must stay.

The status, schedule, next-run and result tests each get their row from `JobRow::make` and compare its fields with literals. `JobRow` has a second way to the same result: `makeWithoutNextRun` gives the row without its dearest value, and `addNextRun` completes it. The header promises that the first is `make` without the next run and that the second sets `nextRun` as `make` does. The tests never call either function, so nothing holds that promise.

The gap matters because the two-step path takes its inputs differently. `make` receives the whole `Context`, whereas `makeWithoutNextRun` receives only the home folder, and `addNextRun` receives the clock and the zone separately. A mistake in passing one of these on would affect only callers of the two steps. `make` probably shares code with them, but a test should not depend on that.

The promise is an equality, so I want to test it as one. A helper named `makeBothWays` takes the same three arguments as `make`, builds the row both ways, compares them and returns the row from `make`. A test that switches to it keeps its literal expectations and gains the comparison for the same entry, snapshot and context.

The alternative is to copy the status and result tables into separate tests for `makeWithoutNextRun`. That would repeat many expected values, and a case added later to one table could easily be forgotten in the other. With the helper, a new case in a table that uses it covers both paths automatically.

The helper makes its comparison in two stages. Before `addNextRun`, the row must have no next run and must otherwise equal the row from `make` with `nextRun` reset. This stage deserves its own check because a filter reads the row in exactly that state. If only the finished rows were compared, a status or schedule that `addNextRun` filled in late would go unnoticed.

After `addNextRun`, I compare `nextRun` first and then the whole row. The whole-row comparison is the stronger one, because `JobRow` has a defaulted `operator==` that covers all its fields. The separate comparison of `nextRun` is there for the reader of a failure: it tells whether the time is wrong or something else changed.

The helper goes where it adds the most. The status table varies the plist, launchd's record, the override and the newest run. The result table varies the run record and the loaded job. The broken row covers an entry without a readable job. The table of launchd keys includes a watched path that must read "When ~/Downloads changes", so it shows whether the home folder reaches `makeWithoutNextRun`, which takes it as a plain argument.

The next-run test benefits most. Its entry is due at 9:30 every day and `kNow` is 9:00 UTC on 6 May 2024. In the New York context, `make` must give 13:30 UTC. Suppose `addNextRun` ignored its zone and gave 9:30 UTC. With the present lines the test still passes, because it looks only at `make`. With the new lines the helper compares 9:30 with 13:30 and fails.

Equality alone has a weakness: if both paths make the same mistake, they still agree. I therefore add three tests that call the two steps directly and compare with literals. The first builds a loaded task that is due at 9:30 and whose newest run ended with exit code 3. Before the second step, its status is `Failed`, its result reads "Failed (exit 3)", and its next-run sort key is the greatest finite double. Afterwards the key is 1714987800, which is 9:30 UTC on that day. Resetting `nextRun` must then give back the earlier row, so `addNextRun` has touched nothing else.

The second new test fixes the boundary. The header says that the next run lies strictly after the given moment, but the present next-run test uses only 9:00 and 10:00 UTC, which lie on either side of 9:30. The new table adds 1799 and 1800 seconds after 9:00. At 9:29:59 the next run is still today's 9:30, and at exactly 9:30:00 it is 9:30 on 7 May. An implementation that accepted the current moment would pass the present checks and fail this one. The New York case is repeated here with its literal value for `addNextRun` itself.

The third new test checks which fields decide. `addNextRun` is documented to work from the row's entry, `loaded` and `enabled`, so I set those three on a bare `JobRow` and leave the snapshot out. A loaded job that is on gets 9:30, whether or not it has a process id. A job that is not loaded, is turned off or has an unreadable plist gets nothing. Each case starts from a fresh row. The header does not clearly say whether a second call clears an old value, so I do not test that.

The daily calendar keys are now needed in three tests, so they move from a local variable to a constant beside `kHome` and `kContext`, together with the comment about launchd's matching. It depends on no other constant, so the initialization order described there is unaffected. `makeBothWays` has as many characters as `JobRow::make`, so the wrapped argument list in the launchd-keys test keeps its alignment.

The comment at the top of the file says that the last test sets fields on a bare row. That would be incomplete once the third new test does the same, so I reword it and mention the helper there. The sort-key test keeps its place at the end.

One cost remains. A mismatch inside `makeBothWays` is reported at the helper's own line, not at the caller's. In the tables, `SCOPED_TRACE` already names the case, and the test's name narrows down the rest. Short messages on the helper's checks say which stage failed, which I find sufficient without passing source locations around. Only tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Checks how a row is put together from a job entry and a snapshot, and how its texts and sort
  * keys follow from that. The tests of make build an entry, fill only the snapshot tables they need
- * under the entry's label, and compare the row's fields; the last test sets fields on a bare row
- * instead. Because the clock, zone and home folder come in through the context, the expected times
+ * under the entry's label, and compare the row's fields. Most of them go through makeBothWays,
+ * which also builds the row in two steps, with makeWithoutNextRun and addNextRun, and expects the
+ * same result. The tests of the fields addNextRun reads and of the sort keys set fields on a bare
+ * row instead. Because the clock, zone and home folder come in through the context, the expected times
  * and paths can be written as literals.
  */
 #include "Zentrova/model/JobRow.h"
@@ -27,6 +29,29 @@
 // Must stay below kHome, since objects at namespace scope in one file are initialized in the order
 // of their definitions.
 const JobRow::Context kContext{kNow, QTimeZone::utc(), kHome};
+// With only hour and minute given, launchd matches every day, so this means 9:30 daily.
+const QString kDailyAtHalfPastNine = u"<key>StartCalendarInterval</key><dict><key>Hour</key><integer>9</integer>"
+                                     "<key>Minute</key><integer>30</integer></dict>"_s;
+
+// The row as make gives it, after checking that makeWithoutNextRun and addNextRun lead to the same
+// row. Takes the arguments of make, so a test can use it in place of make.
+JobRow makeBothWays(const JobEntry &entry, const Snapshot &snapshot, const JobRow::Context &context)
+{
+    JobRow whole = JobRow::make(entry, snapshot, context);
+
+    // Filters read the row in this state, so all but the next run must be right already.
+    JobRow stepped = JobRow::makeWithoutNextRun(entry, snapshot, context.home);
+    JobRow wholeButNextRun = whole;
+    wholeButNextRun.nextRun.reset();
+    EXPECT_EQ(stepped.nextRun, std::nullopt) << "makeWithoutNextRun gave a next run";
+    EXPECT_EQ(stepped, wholeButNextRun) << "makeWithoutNextRun differs from make";
+
+    stepped.addNextRun(context.now, context.zone);
+    // The whole row covers the next run too; comparing it first tells which of the two is wrong.
+    EXPECT_EQ(stepped.nextRun, whole.nextRun) << "addNextRun gave another next run than make";
+    EXPECT_EQ(stepped, whole) << "the row after addNextRun differs from make";
+    return whole;
+}
 
 RunRecord record(const JobFixtures::Run &run)
 {
@@ -99,7 +124,7 @@
         if (c.newest)
             snapshot.latest.insert(label, record(*c.newest));
 
-        const JobRow row = JobRow::make(entry, snapshot, kContext);
+        const JobRow row = makeBothWays(entry, snapshot, kContext);
         EXPECT_EQ(row.status, c.status);
         EXPECT_EQ(row.enabled, c.enabled);
         EXPECT_EQ(row.lastExit, c.lastExit);
@@ -137,7 +162,7 @@
     // The job is loaded and not turned off, so only the unreadable plist can be what withholds the
     // next run.
     snapshot.state.user.insert(entry.label, LoadedJob{{}, 0});
-    const JobRow row = JobRow::make(entry, snapshot, kContext);
+    const JobRow row = makeBothWays(entry, snapshot, kContext);
     EXPECT_EQ(row.schedule, u"Can't read the plist"_s);
     EXPECT_EQ(row.name, u"local.broken"_s);
     EXPECT_EQ(row.task, std::nullopt);
@@ -193,7 +218,7 @@
         SCOPED_TRACE(c.schedule);
         // The empty snapshot has no rule for the label, so the schedule comes from the plist keys
         // alone. The context's home is /home/me, which shortens the watched path to ~/Downloads.
-        const JobRow row = JobRow::make(JobFixtures::entry(u"com.vendor.sync"_s, QString::fromUtf8(c.keys),
+        const JobRow row = makeBothWays(JobFixtures::entry(u"com.vendor.sync"_s, QString::fromUtf8(c.keys),
                                                            Ownership::OtherApp, c.source),
                                         Snapshot(), kContext);
         EXPECT_EQ(row.schedule, QString::fromUtf8(c.schedule));
@@ -205,26 +230,109 @@
 // Next run on a pinned clock and zone: only for a loaded job that is on.
 TEST(JobRow, nextRunOnlyForLoadedJobsThatAreOn)
 {
-    // With only hour and minute given, launchd matches every day, so this means 9:30 daily.
-    const QString calendar = u"<key>StartCalendarInterval</key><dict><key>Hour</key><integer>9</integer>"
-                             "<key>Minute</key><integer>30</integer></dict>"_s;
-    const JobEntry entry = JobFixtures::entry(u"local.daily"_s, calendar);
-    Snapshot snapshot;
-    EXPECT_EQ(JobRow::make(entry, snapshot, kContext).nextRun, std::nullopt);  // not loaded
+    const JobEntry entry = JobFixtures::entry(u"local.daily"_s, kDailyAtHalfPastNine);
+    Snapshot snapshot;
+    EXPECT_EQ(makeBothWays(entry, snapshot, kContext).nextRun, std::nullopt);  // not loaded
 
     snapshot.state.user.insert(entry.label, LoadedJob{});
     // The clock stands at 9:00 UTC, so today's 9:30 is still ahead.
-    EXPECT_EQ(JobRow::make(entry, snapshot, kContext).nextRun, QDateTime(QDate(2024, 5, 6), QTime(9, 30), QTimeZone::utc()));
+    EXPECT_EQ(makeBothWays(entry, snapshot, kContext).nextRun, QDateTime(QDate(2024, 5, 6), QTime(9, 30), QTimeZone::utc()));
     const JobRow::Context newYork{kNow, QTimeZone("America/New_York"), kHome};  // 5:00 AM there
     // 9:30 in New York, four hours behind UTC in May, is 13:30 UTC.
-    EXPECT_EQ(JobRow::make(entry, snapshot, newYork).nextRun, QDateTime(QDate(2024, 5, 6), QTime(13, 30), QTimeZone::utc()));
+    EXPECT_EQ(makeBothWays(entry, snapshot, newYork).nextRun, QDateTime(QDate(2024, 5, 6), QTime(13, 30), QTimeZone::utc()));
     // An hour later it is 10:00 and 9:30 has passed, so the next run moves to May 7.
     const JobRow::Context later{kNow.addSecs(3600), QTimeZone::utc(), kHome};
-    EXPECT_EQ(JobRow::make(entry, snapshot, later).nextRun, QDateTime(QDate(2024, 5, 7), QTime(9, 30), QTimeZone::utc()));
+    EXPECT_EQ(makeBothWays(entry, snapshot, later).nextRun, QDateTime(QDate(2024, 5, 7), QTime(9, 30), QTimeZone::utc()));
 
     // The job stays loaded here, so the override alone removes the next run.
     snapshot.state.userDisabled.insert(entry.label, true);
-    EXPECT_EQ(JobRow::make(entry, snapshot, kContext).nextRun, std::nullopt);  // turned off
+    EXPECT_EQ(makeBothWays(entry, snapshot, kContext).nextRun, std::nullopt);  // turned off
+}
+
+// The two steps against literal values, since makeBothWays only shows that they agree with make.
+TEST(JobRow, rowWithoutNextRunLacksNothingElse)
+{
+    TaskDefinition task;
+    task.label = u"local.photos"_s;
+    task.name = u"Copy photos"_s;
+    task.trigger = Trigger::daily(9, 30);
+    task.action = TaskAction::command(u"rsync -a ~/Pictures /Volumes/Backup"_s);
+    const JobEntry entry = taskEntry(task);
+    Snapshot snapshot;
+    snapshot.state.user.insert(entry.label, LoadedJob{{}, 0});
+    snapshot.latest.insert(entry.label, record(JobFixtures::Run{1714900000, 1714900060, 3, {}, {}}));
+
+    JobRow row = JobRow::makeWithoutNextRun(entry, snapshot, kHome);
+    EXPECT_EQ(row.name, u"Copy photos"_s);
+    EXPECT_EQ(row.status, RowStatus::Failed);
+    EXPECT_EQ(row.schedule, u"Every day at 9:30 AM"_s);
+    EXPECT_EQ(row.resultText(), u"Failed (exit 3)"_s);
+    EXPECT_EQ(row.lastRunSortKey(), 1714900000.0);
+    EXPECT_EQ(row.nextRun, std::nullopt);
+    EXPECT_EQ(row.nextRunSortKey(), std::numeric_limits<double>::max());
+
+    const JobRow before = row;
+    row.addNextRun(kNow, QTimeZone::utc());
+    EXPECT_EQ(row.nextRunSortKey(), 1714987800.0);  // 9:30 UTC on May 6
+    // Without its next run the row must be the earlier one again: nothing else was touched.
+    row.nextRun.reset();
+    EXPECT_EQ(row, before);
+}
+
+TEST(JobRow, addNextRunFollowsTheClockAndZoneGiven)
+{
+    const JobEntry entry = JobFixtures::entry(u"local.daily"_s, kDailyAtHalfPastNine);
+    Snapshot snapshot;
+    snapshot.state.user.insert(entry.label, LoadedJob{});
+    struct Case {
+        const char *name;
+        QDateTime now;
+        QTimeZone zone;
+        QDateTime nextRun;
+    };
+    // The next run lies strictly after the clock, so at 9:30 sharp it is tomorrow's.
+    const Case cases[] = {
+        {"half an hour before", kNow, QTimeZone::utc(), TestClock::at(2024, 5, 6, 9, 30)},
+        {"one second before", kNow.addSecs(1799), QTimeZone::utc(), TestClock::at(2024, 5, 6, 9, 30)},
+        {"at the very moment", kNow.addSecs(1800), QTimeZone::utc(), TestClock::at(2024, 5, 7, 9, 30)},
+        {"in New York", kNow, QTimeZone("America/New_York"), TestClock::at(2024, 5, 6, 13, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        JobRow row = JobRow::makeWithoutNextRun(entry, snapshot, kHome);
+        row.addNextRun(c.now, c.zone);
+        EXPECT_EQ(row.nextRun, c.nextRun);
+    }
+}
+
+TEST(JobRow, addNextRunGoesByTheRowsOwnFields)
+{
+    const QString label = u"local.daily"_s;
+    const QDateTime today = TestClock::at(2024, 5, 6, 9, 30);
+    struct Case {
+        const char *name;
+        bool readable;
+        std::optional<LoadedJob> loaded;
+        bool enabled;
+        std::optional<QDateTime> nextRun;
+    };
+    const Case cases[] = {
+        {"loaded and on", true, LoadedJob{}, true, today},
+        {"running and on", true, LoadedJob{7, {}}, true, today},
+        {"not loaded", true, {}, true, {}},
+        {"turned off", true, LoadedJob{}, false, {}},
+        {"an unreadable plist", false, LoadedJob{}, true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A bare row with just the three fields that decide; no snapshot is involved.
+        JobRow row;
+        row.entry = c.readable ? JobFixtures::entry(label, kDailyAtHalfPastNine) : JobFixtures::brokenEntry(label);
+        row.loaded = c.loaded;
+        row.enabled = c.enabled;
+        row.addNextRun(kNow, QTimeZone::utc());
+        EXPECT_EQ(row.nextRun, c.nextRun);
+    }
 }
 
 TEST(JobRow, lastRunAndResultText)
@@ -260,7 +368,7 @@
             snapshot.latest.insert(entry.label, record(*c.newest));
         if (c.loaded)
             snapshot.state.user.insert(entry.label, *c.loaded);
-        const JobRow row = JobRow::make(entry, snapshot, kContext);
+        const JobRow row = makeBothWays(entry, snapshot, kContext);
         EXPECT_EQ(row.resultText(), QString::fromUtf8(c.resultText));
         // Without a record the row has no last run, even when launchd reports a status.
         if (c.newest) {
